The listing tests build every message part with the same fixed time stamp. Long messages are told apart by their stamps when sender, reference and total agree, yet no test covers that, so a mistake there could merge two messages or split one unnoticed. The tests should be able to stamp each part and should pin the ten-minute limit, year and day changes, a reference used again, and repeated parts. They should also check which entry each joined part is reported as belonging to, including for the binary parts. Present checks stay as they are.

PartPdu writes the literal 62802101350482 into every PDU it builds. That is the stamp 12 August 2026, 10:53:40, in swapped semi-octets, followed by the zone octet 82. A caller can choose reference, total, sequence, text and originator, but not the time. All the parts these tests join therefore look as if they reached the service centre in the same second.

The parser does depend on the time. In the program, part_sets.h sets kPartSpreadSeconds to 600 and says that parts stamped further apart than this belong to different messages, even when sender, reference and total agree. An 8-bit reference has only 256 values, so one sender will reuse it sooner or later. If that rule broke, halves of two unrelated messages could be joined into one text, and tests with a constant stamp would not notice.

A second result is also left unchecked. MessageListing has owners, read through ownerOf, which gives for each entry the position of the entry whose text holds its own. The loop in the join test compares texts and indices, but not owners. An empty text only says that an entry was joined somewhere. It does not say where, and a wrong owner would pass the present checks.

I make the stamp the last parameter of PartPdu, with the present time as its default. Calls that name no stamp then build exactly the PDU they build today. The parameter is written as yyMMddhhmmss in normal digit order, and SwapSemiOctets from hex.h, a header already included here, swaps it. For 260812105340 it gives 628021013504, and with the constant 82 after it the octets are the same as before.

I could instead pass the swapped digits straight through, which would save the call. The rows would then be hard to check by eye, because ten minutes after 10:53:40 would read 113004 instead of 110340. The whole value of these cases lies in the distance between two times, so the times have to be readable. I leave the zone octet fixed, because no case here needs to vary it.

The stamp cases get their own table instead of more rows in the existing one. They all share sender, reference 42 and total 2, so a small lambda can leave those out and show only sequence, text and stamp. Each row also states its owners. Putting an owners field into JoinCase would mean touching every existing row for little gain, since those rows can be covered by a rule that follows from their texts.

That rule goes into the existing loop: an entry is its own owner exactly when its expected text is not empty. Every slot that holds a message has text in those rows, and every joined or repeated part is empty, so the rule fits them all. It does not prove which other slot is named, and that is why the new table gives explicit positions. I compare against c.texts, not m.texts, so a wrong result length cannot lead to an out-of-range read there.

The boundary is the most important case. Take part 1 with text "one " at 10:53:40 and part 2 with text "two" at 11:03:40. With the present helper both would be stamped 10:53:40, so the distance cannot be expressed at all. With the new parameter they are exactly 600 seconds apart, and I expect the texts "one two" and "" with owners 0 and 0. When part 2 moves to 11:03:41, I expect "one " and "two" with owners 0 and 1. I also list the later-stamped part first once, because a signed difference could hide a mistake in that order.

The date has to count as well as the clock. Parts at 23:59:00 on 31 December 2026 and 00:01:00 on 1 January 2027 are two minutes apart and must join, although every date field changes between them. The opposite case is the same clock time on the following day, where a comparison of only hours, minutes and seconds would wrongly see no distance. That pair must stay apart.

A reused reference needs complete messages too. Two whole messages an hour apart are listed once after each other and once interleaved as a1, b2, a2, b1. For the interleaved order I expect "a1a2", "b1b2", "" and "", with owners 0, 1, 0 and 1. The explicit owners matter most here, because the two empty slots belong to different messages and the texts alone cannot show that.

Repetition depends on the stamp in the same way. SamePart is documented as requiring stamps within the spread, so a "b" that comes again one minute later is a repeat with an empty text, owned by entry 0. The same "b" an hour later is part of another message and keeps its text at position 2. I let the repeat follow a first-listed part, so the expected owner follows directly from the description of owners in listing.h.

Separate texts could also come from a stamp that was garbled on its way into the PDU. I therefore decode two stamped parts and compare their timestamps with 08-12-26 10:53:40 and 01-01-27 00:01:00, which ties the helper to the times the rows name. For binary data, the existing listing gets two owner checks: the second WAP push part belongs to entry 0, and the text part with the same reference belongs to itself. The expectations rest on the documented contracts in the headers, so the parser itself should probably need no change, though running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks ParseMessageListing and ParseCdmaListing, which turn a whole +CMGL answer into parallel
  * vectors of indices, senders, timestamps and texts, one slot per kept entry. PartPdu and Answer
  * build answers from SMS-DELIVER parts with an 8-bit-reference concatenation header, so tests can
- * vary reference, total, sequence and sender. A message's parts are joined into the slot of its
- * first listed part, and the other parts keep their slots with empty text. Entries that cannot be
- * read or are not received messages are dropped, and unsolicited modem lines around entries are
- * passed over.
+ * vary reference, total, sequence, sender and time stamp. A message's parts are joined into the
+ * slot of its first listed part, and the other parts keep their slots with empty text and have
+ * that slot as their owner. Parts stamped too far apart belong to different messages. Entries that
+ * cannot be read or are not received messages are dropped, and unsolicited modem lines around
+ * entries are passed over.
  */
 #include "pdu/listing.h"
 
@@ -28,11 +29,13 @@
 const std::string kNational = "0B818021436587F9"; // 08123456789
 const std::string kService = "07819026213F";      // 0962123, a "62962" sender
 const std::string kOther = "0B818021436587F0";    // 08123456780
+const std::string kStamp = "260812105340";        // yyMMddhhmmss, the time of kSample
 
 // SMS-DELIVER of one part with the 8-bit-reference header 05 00 03 ref total seq. The header and
 // its fill bit are exactly seven septets, written here as the septets they pack into.
 std::string PartPdu(int ref, int total, int seq, const std::string& text,
-                    const std::string& originator = kNational) {
+                    const std::string& originator = kNational,
+                    const std::string& stamp = kStamp) {
     // Seven septets that pack the six header octets 05 00 03 ref total seq plus one fill bit. Each
     // septet takes the high bits left over from one octet and the low bits of the next. For ref
     // 42, septet 3 is 8*(42%16) = 80 and septet 4 starts from 42/16 = 2. total and seq are split
@@ -48,7 +51,8 @@
     // them, so no further alignment is needed.
     codes += TextToGsm(text);
     // The length octet counts septets, header included, so a three-letter text gives 10.
-    return "07912618485400F904" + originator + "0000" + "62802101350482" +
+    // The stamp goes out with each digit pair swapped, followed by the time zone octet 82.
+    return "07912618485400F904" + originator + "0000" + SwapSemiOctets(stamp) + "82" +
            HexByte(static_cast<long long>(codes.size())) + PackSeptets(codes);
 }
 
@@ -118,9 +122,60 @@
         const MessageListing m = ParseMessageListing(Answer(c.pdus, 5));
         EXPECT_EQ(m.texts, c.texts) << c.name;
         ASSERT_EQ(m.indices.size(), c.pdus.size()) << c.name;
-        for (std::size_t i = 0; i < c.pdus.size(); ++i)
+        for (std::size_t i = 0; i < c.pdus.size(); ++i) {
             EXPECT_EQ(m.indices[i], std::to_string(5 + i)) << c.name; // every part kept
+            // Only an entry whose text went to another slot has another owner.
+            EXPECT_EQ(m.ownerOf(i) == i, !c.texts[i].empty()) << c.name << ", entry " << i;
+        }
     }
+}
+
+struct StampCase {
+    const char* name;
+    std::vector<std::string> pdus;
+    Texts texts;
+    std::vector<std::size_t> owners; // per entry, the position of the slot that holds its text
+};
+
+// Sender, reference and total agree in every row, so the stamps have to tell the messages apart:
+// parts stamped up to kPartSpreadSeconds (ten minutes) apart belong together, others do not.
+TEST(Listing, StampsTellMessagesApart) {
+    const auto part = [](int seq, const std::string& text, const std::string& stamp) {
+        return PartPdu(42, 2, seq, text, kNational, stamp);
+    };
+    const std::string later = "260812115340"; // one hour after kStamp
+    // clang-format off
+    const StampCase cases[] = {
+        {"exactly ten minutes apart", {part(1, "one ", kStamp), part(2, "two", "260812110340")},
+         {"one two", ""}, {0, 0}},
+        {"one second more", {part(1, "one ", kStamp), part(2, "two", "260812110341")},
+         {"one ", "two"}, {0, 1}},
+        {"later part listed first", {part(2, "two", "260812110340"), part(1, "one ", kStamp)},
+         {"one two", ""}, {0, 0}},
+        {"across the turn of the year", {part(1, "one ", "261231235900"),
+          part(2, "two", "270101000100")}, {"one two", ""}, {0, 0}},
+        {"same time on the next day", {part(1, "one ", kStamp), part(2, "two", "260813105340")},
+         {"one ", "two"}, {0, 1}},
+        {"reference used again", {part(1, "a1", kStamp), part(2, "a2", kStamp),
+          part(1, "b1", later), part(2, "b2", later)}, {"a1a2", "", "b1b2", ""}, {0, 0, 2, 2}},
+        {"reference used again, interleaved", {part(1, "a1", kStamp), part(2, "b2", later),
+          part(2, "a2", kStamp), part(1, "b1", later)}, {"a1a2", "b1b2", "", ""}, {0, 1, 0, 1}},
+        {"part repeated a minute later", {part(2, "b", kStamp), part(1, "a", kStamp),
+          part(2, "b", "260812105440")}, {"ab", "", ""}, {0, 0, 0}},
+        {"same part an hour later is another message", {part(2, "b", kStamp),
+          part(1, "a", kStamp), part(2, "b", later)}, {"ab", "", "b"}, {0, 0, 2}},
+    };
+    // clang-format on
+    for (const StampCase& c : cases) {
+        const MessageListing m = ParseMessageListing(Answer(c.pdus));
+        EXPECT_EQ(m.texts, c.texts) << c.name;
+        for (std::size_t i = 0; i < c.owners.size(); ++i)
+            EXPECT_EQ(m.ownerOf(i), c.owners[i]) << c.name << ", entry " << i;
+    }
+    // The stamps arrive as written, so the rows above compare the times they name.
+    const MessageListing m = ParseMessageListing(
+        Answer({part(1, "one ", kStamp), part(2, "two", "270101000100")}));
+    EXPECT_EQ(m.timestamps, (Texts{"08-12-26 10:53:40", "01-01-27 00:01:00"}));
 }
 
 TEST(Listing, DropsMalformedEntries) {
@@ -212,6 +267,8 @@
     // The second binary part's slot is empty, and the 7-bit part with the same reference keeps its
     // own text.
     EXPECT_EQ(m.texts, (Texts{"[binary message, 8 octets, port 2948]", "", "text"}));
+    EXPECT_EQ(m.ownerOf(1), 0u);
+    EXPECT_EQ(m.ownerOf(2), 2u);
 }
 
 // The text format has no PDU: each entry body is one line that starts with a two-hex-digit sender
